When the random NUMBER equivalence test meets a text on which the two parsers disagree, it reports that text as it was drawn and stops. Such a text can be a long run of arbitrary digits, so whoever reads the failure has to find by hand which few characters matter. The test should also report a much smaller text on which the parsers still disagree, with its bytes visible so that a NUL stands out. The original report, the fixed seed and the stop at the first failure should stay, and the reduction itself should be tested.

The random test draws up to 100000 texts from a generator with the fixed seed 20261215 and hands each one to expectSame. After each text it asks testing::Test::HasFailure() and leaves the loop if something failed. So a fault gives one report, and the fixed seed brings the same text up again in the next run. That part works well and I want to keep it.

What the report lacks is focus. The trace in expectSame prints the text and its length, but the text comes straight from randomText, whose lengths are piled around the limits. The digits are mostly noise: a fault may depend on the sign, on the position of the point or on a single digit, while the reader gets a long line in which all characters look equally important. At present the loop does not even keep the text, because it passes the temporary from randomText directly to expectSame.

I therefore keep the drawn text in a variable and, once expectSame has failed on it, search for a smaller text that still makes the parsers differ. Such a search has to ask the question many times, and expectSame cannot answer it, since it returns nothing and records a test failure for each difference. I need a quiet predicate, sameResult, which runs both parsers and returns a bool. It compares the presence of an error, the first line of the error, Valid, CookedDataType, m_uScale, m_uByteCount, ByteCount and the bytes.

This repeats the list of fields. I could instead build expectSame on top of the predicate, but then a failure would only say that something differs, whereas the separate EXPECT_EQ checks name the field and print both values. That output is worth more than avoiding a short duplicate, so I leave the checks of expectSame alone and say in its comment that the two have to be kept in step. If they ever drift apart, the original failure is still recorded first, and only the smaller text becomes less useful.

The search has two moves. dropCharacters removes runs of characters, starting with the whole text and halving the run down to single characters, and it keeps each removal after which the text still fails. Single-character passes repeat until one of them removes nothing. lowerDigits then replaces each digit by the smallest one that still fails, so digits of no importance become 0. A lowered digit can make a further removal possible, so shortestFailing alternates the two until neither changes the text. Every change either shortens the text or lowers a digit, so the search ends.

Suppose the library's parser gave a different result for every text with a plus sign directly followed by a digit, and the drawn text were "+0730.2". Today the trace in the report shows the text [+0730.2] with 7 chars and nothing more. With the search, the empty text does not fail. A run of three then takes out "30." and leaves "+072", and single removals leave "+2". Lowering the digit gives "+0". The second report then shows the text [+0] with 2 chars and the bytes 2B 30, which points at the plus sign at once.

The result is not always the smallest text that exists. It is one from which no single character can be taken and in which no single digit can be lowered without losing the difference. An exhaustive search would be far too costly, and for reading a failure this local minimum is enough. The smaller text may also show another fault than the drawn one, because the predicate asks only whether the results differ and not how. That is acceptable, since both texts are reported and the drawn one comes first.

For the second report I call expectSame again, now on the smaller text, so the differing fields appear in the same form as for the first. An additional SCOPED_TRACE gives the round and the bytes in hex through hexOf. The existing comment on expectSame already says that a NUL or a trailing blank is hard to see in the output, and in a text of one or two characters that would hurt most. If nothing can be removed or lowered, the same text is reported twice, but the second report still adds the bytes.

I limit this to the random test. The texts of the table are chosen by hand, and most of them already show their point. The table probably also holds texts tens of thousands of characters long for the scale limit, where removing single characters would mean a full parse of both parsers for each position. While the parsers agree, the random test does no additional parsing, because the search runs only after a failure.

The search would otherwise be code that runs for the first time on the day something breaks, so it needs its own test. As the parsers should agree, the test gives shortestFailing made-up conditions instead, which is why the function takes the condition as a parameter. With "contains a point", "-123.456" has to end as ".". With "contains a NUL", a text of five characters with a NUL in the middle has to end as that one NUL, which shows that embedded NULs survive the copying.

Two more conditions cover the digits. With "at least three characters", "98765" becomes "000". With "contains a digit of 5 or more", "-90.7" is first cut to "7" and then lowered to "5", so lowering has to stop at the smallest digit that still fails and not at 0. A condition that holds only for "19", "10" and "0" checks the alternation: nothing can be cut from "19", lowering gives "10", and only then can the 1 go, which leaves "0". A condition that holds for one text alone has to return that text unchanged.

Finally, the test asks sameResult about a few plain texts, the refused "" and "1.2.3" among them, and expects true for each. A predicate that called equal results different would send the search after texts that show no fault. The only new header is <utility>, for std::move; hexOf is already in use here, and plat::asBytes comes from the bytes header that the test helpers include.

@@ -1,10 +1,13 @@
 // The NUMBER text parser against its former self (number_parse_reference.h):
 // every field of the value, the bytes and the error's message must match,
 // on a table of awkward texts and on random texts drawn near the edges.
+// A random text on which they differ is reported twice: as it was drawn, and
+// cut down to a small text on which they still differ.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvantasql/value/value_text.h"
@@ -20,6 +23,7 @@
 // Runs s through both parsers and compares the results field by field; of an error only the first
 // line counts. A failed ASSERT leaves this helper alone, not the test that called it. The trace
 // gives the length too, because a NUL or a trailing blank is hard to see in the output.
+// sameResult compares the same fields, so a field added here has to be added there.
 void expectSame(const std::string& s) {
   CorvantaValue now = ParseCorvantaValueNumber(s);
   CorvantaValue before = numref::ParseCorvantaValueNumber(s);
@@ -34,6 +38,18 @@
   EXPECT_EQ(now.m_uByteCount, before.m_uByteCount);
   EXPECT_EQ(now.ByteCount(), before.ByteCount());
   EXPECT_EQ(hexOf(now.m_abyValue), hexOf(before.m_abyValue));
+}
+
+// The comparison of expectSame as a plain answer: it records no failure, so a search can ask it
+// about many texts.
+bool sameResult(const std::string& s) {
+  CorvantaValue now = ParseCorvantaValueNumber(s);
+  CorvantaValue before = numref::ParseCorvantaValueNumber(s);
+  if (bool(now.Err()) != bool(before.Err())) return false;
+  if (before.Err() && firstLine(now.Err()) != firstLine(before.Err())) return false;
+  return now.Valid() == before.Valid() && now.CookedDataType() == before.CookedDataType() &&
+         now.m_uScale == before.m_uScale && now.m_uByteCount == before.m_uByteCount &&
+         now.ByteCount() == before.ByteCount() && now.m_abyValue == before.m_abyValue;
 }
 
 std::string digits(size_t n, char c) { return std::string(n, c); }
@@ -80,6 +96,52 @@
   for (const std::string& s : aTexts) expectSame(s);
 }
 
+// Takes runs of characters out of s as long as fails(s) stays true: first the whole text, then
+// runs of half the length each time, down to single characters.
+template <class Fails>
+std::string dropCharacters(std::string s, const Fails& fails) {
+  size_t nRun = s.size();
+  while (nRun > 0) {
+    bool bDropped = false;
+    for (size_t i = 0; i + nRun <= s.size();) {
+      std::string sTry = s;
+      sTry.erase(i, nRun);
+      if (fails(sTry)) {
+        s = std::move(sTry);
+        bDropped = true;
+      } else {
+        i += nRun;
+      }
+    }
+    // Single characters are tried again until a whole pass drops none; then 1 / 2 ends the loop.
+    if (nRun > 1 || !bDropped) nRun /= 2;
+  }
+  return s;
+}
+
+// Replaces each digit by the smallest one with which fails(s) stays true.
+template <class Fails>
+std::string lowerDigits(std::string s, const Fails& fails) {
+  for (char& c : s) {
+    const char cOld = c;
+    if (cOld < '0' || cOld > '9') continue;
+    for (c = '0'; c < cOld && !fails(s); ++c) {
+    }
+  }
+  return s;
+}
+
+// A small text for which fails is still true, found from the failing text s. A lowered digit can
+// open the way for another cut, so both steps repeat until neither changes the text.
+template <class Fails>
+std::string shortestFailing(std::string s, const Fails& fails) {
+  for (;;) {
+    std::string sNext = lowerDigits(dropCharacters(s, fails), fails);
+    if (sNext == s) return s;
+    s = std::move(sNext);
+  }
+}
+
 // Texts mostly of digits with a sign and a point, lengths piled around the
 // limits, and now and then a character that does not belong.
 std::string randomText(std::mt19937_64& rng) {
@@ -112,13 +174,37 @@
   return s;
 }
 
+// The search runs on made-up conditions here, as parsers that agree give it nothing to find.
+TEST(NumberParseEquivalence, ShortenedTextStillFails) {
+  auto hasPoint = [](const std::string& s) { return s.find('.') != std::string::npos; };
+  auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  auto hasThree = [](const std::string& s) { return s.size() >= 3; };
+  auto hasHighDigit = [](const std::string& s) { return s.find_first_of("56789") != std::string::npos; };
+  auto inSteps = [](const std::string& s) { return s == "19" || s == "10" || s == "0"; };
+  auto isOneText = [](const std::string& s) { return s == "0.10"; };
+  EXPECT_EQ(shortestFailing("-123.456", hasPoint), ".");
+  EXPECT_EQ(shortestFailing(std::string("12\0" "34", 5), hasNul), std::string("\0", 1));
+  EXPECT_EQ(shortestFailing("98765", hasThree), "000");
+  EXPECT_EQ(shortestFailing("-90.7", hasHighDigit), "5");
+  // Nothing can be cut from 19 before its 9 has become a 0.
+  EXPECT_EQ(shortestFailing("19", inSteps), "0");
+  EXPECT_EQ(shortestFailing("0.10", isOneText), "0.10");
+  for (const char* sz : {"", "-0", "1.50", "1.2.3"}) EXPECT_TRUE(sameResult(sz)) << sz;
+}
+
 TEST(NumberParseEquivalence, RandomTextsNearTheEdges) {
   // The seed is fixed, so a failing text comes up again in the next run.
   std::mt19937_64 rng(20261215);
   for (int i = 0; i < 100000; ++i) {
-    expectSame(randomText(rng));
+    const std::string s = randomText(rng);
+    expectSame(s);
     // Without this stop one fault could be reported for thousands of texts.
-    if (testing::Test::HasFailure()) break;
+    if (testing::Test::HasFailure()) {
+      const std::string sShort = shortestFailing(s, [](const std::string& sTry) { return !sameResult(sTry); });
+      SCOPED_TRACE("shortened from round " + std::to_string(i) + ", bytes [" + hexOf(plat::asBytes(sShort)) + "]");
+      expectSame(sShort);
+      break;
+    }
   }
 }
 
